Chart projection misbehaves at its limits. With a strong perspective, a point far enough along the viewing direction gets a negative scale and is drawn mirrored on the opposite side of the screen centre. A perspective set for one layout also survives a later setup whose options ask for none. Extreme coordinates or depths can overflow, or saturate too early, when points are projected or mapped back. Such points should stop at the screen centre, each setup should decide the perspective afresh, and out-of-range results should saturate. Ordinary views must keep their present pixels.

The projection promises that pixel sums stay in the int range even for absurd coordinates, and AddClamped is there to keep that promise. It covers only the final additions, though. Three kinds of input still get past it: a perspective factor that goes below zero, a perspective value left over from an earlier setup, and numbers that leave the int range before or between the clamped sums.

The perspective factor matters most, because it can go wrong at quite normal sizes. In ProjectPoint the factor f is 1 minus perspective_ times the point's distance along the viewing direction, all multiplied by zoom_. Nothing stops that difference from passing zero. Once it does, both screen offsets change sign and the point appears on the wrong side of the centre, so a shape with one corner past that distance is drawn folded over itself.

An example with plain numbers shows it. Take Perspective 100, which makes perspective_ 100 / 35000, about 0.002857, with pX_ about 0.866, kXX_ 0.5, zoom_ 1 and xCenterOffset_ 500, and keep y and z at their centres. A point 300 pixels right of xCenter_ gets a factor of about 0.258 and lands at 539. A point 500 pixels right gets about -0.237, so its offset is about -59 and it lands at 441, left of the centre.

I want the factor to stop at zero. With the same values, the point at 300 still lands at 539 and the point at 500 lands at 500, exactly on the screen centre. Zero is the natural floor, because the factor reaches it continuously: a point just short of the vanishing distance is already almost at the centre, so nothing jumps when the floor takes over. A small positive floor would let very distant points drift outwards again, which makes less sense visually.

The floor has to apply to the perspective part before zoom_ is multiplied in, so that it limits only the perspective and leaves the zoom alone. I also keep the calculation in long double until after the zoom multiplication, as the present expression does. That way a factor above zero produces the same double as today, and the pixels of ordinary perspective views do not shift by a rounding step.

The second weakness is in SetupProjection. It assigns perspective_ only when the options exist and Perspective() is greater than 0; otherwise the old value stays. The comment above it relies on ComputeProjectionTerms to reset the value, and I know that BeginDrawing's side calls that function only for views that are not orthogonal. If SetupProjection runs twice in one rotated frame and Perspective goes from 15 to 0 in between, the second layout still uses 15 / 35000.

Clearing perspective_ before looking at the options fixes this where the decision is made. The order with BeginDrawing still matters, because ComputeProjectionTerms resets the value, so that part of the comment stays true. What changes for a caller is that PerspectiveFactor() answers 0 after a setup without a positive Perspective or without options, whatever was set before.

The third weakness is numeric range. ProjectPoint and ScreenToWorld pass a double straight to RoundPixel, which returns an int. Its declaration promises rounding to nearest with halves to even and says nothing about values that do not fit. Whether its body already saturates still has to be checked, but a limit on the value beforehand is harmless if it does and necessary if it does not. Perspective and small zooms can both push these products well past the int range.

ScreenToWorld has a more definite fault in the orthogonal case. It negates z as an int, which overflows when z is the smallest int. It also clamps after each of two additions, so an intermediate sum can saturate although the final one fits. With zoom 1, x at INT_MAX, xCenterOffset_ 0, xCenter_ -100 and z -50, the present code clamps at INT_MAX and then subtracts 100, giving 2147483547. The correct result is 2147483597.

Collecting the whole integer shift in 64 bits and clamping once solves both problems, and the example then gives 2147483597. For z at INT_MIN, with x 215 and both the centre and its offset at 200, the sum is 2147483863, which saturates to INT_MAX instead of relying on an overflowing negation. The headers already offer ClampPixel for exactly such 64-bit sums, so I prefer it to keeping AddClamped as a second version of the same rule, and the same call serves the offset centres in SetupProjection.

The order of rounding and adding must not change. RoundPixel sends halves to even, so rounding an offset of 0.5 and then adding an origin of 1 gives 1, while adding first and rounding 1.5 gives 2. I therefore limit the double, round it alone and only then add the integer origin. An offset that is itself beyond the int range is held at the limit before the origin is added, so 3e9 with origin -5 gives INT_MAX minus 5. That is acceptable for a point so far outside any plot.

I leave the signatures alone and raise no errors. Series use ScreenToWorld in place on a point, and drawing code calls ProjectPoint for every corner, so neither has a sensible way to handle a failure in the middle of a frame. A saturated or centred pixel is the useful answer there. The zoom 0 case in ScreenToWorld also stays as documented and leaves the point untouched.

Tests should pin the ordinary orthogonal pair first: 210,160 at z 5 goes to 215,155 and back. Beyond that, a rotated view with a strong perspective should show a point past the vanishing distance landing on the offset centre, and a nearer one keeping its pixel. A second SetupProjection with Perspective 0 should leave PerspectiveFactor() at 0. Finally, ScreenToWorld in an orthogonal view should be checked with z at the smallest int and with the intermediate sum that saturates too early today.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -14,13 +13,22 @@
 
 namespace {
 
-// Pixel sums stay in int range even for absurd coordinates.
-int AddClamped(int a, int b) {
-    // Example: INT_MAX plus 5 gives INT_MAX instead of wrapping.
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(sum);
+// A real offset in whole pixels, counted from origin. Pixels stay in int range even for absurd
+// coordinates: the offset is held to that range before it is rounded, and the sum is clamped once,
+// in 64 bits. The offset is rounded on its own, so the origin does not affect how halves round.
+// Example: an offset of 3e9 from origin 5 gives INT_MAX instead of wrapping.
+int PixelAt(double offset, long long origin) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return ClampPixel(origin + RoundPixel(std::clamp(offset, lowest, highest)));
+}
+
+// How much perspective scales a point at the given distance along the viewing direction: 1 at the
+// centre, less further away, and 0 from the vanishing distance on. Without that floor the scale
+// would turn negative and mirror the point. Example: perspective 0.002 gives 0.5 at distance 250
+// and 0 at distance 500 and beyond.
+long double PerspectiveScale(double perspective, long double distance) {
+    return std::max(1 - perspective * distance, 0.0L);
 }
 
 } // namespace
@@ -56,16 +64,20 @@
 
 // ComputeProjectionTerms resets perspective_, so this must run after BeginDrawing for the
 // perspective to apply. Example: a chartRect from 0 to 400 wide gives xCenter_ 200, and a
-// horizontal offset of 30 puts the screen centre at 230.
+// horizontal offset of 30 puts the screen centre at 230. Every call decides the perspective anew:
+// without options, or with a Perspective not above 0, there is none, whatever an earlier call set.
 void TKivCanvas3D::SetupProjection(int depth, const TRect& chartRect) {
     xCenter_ = HalfSum(chartRect.left, chartRect.right);
     yCenter_ = HalfSum(chartRect.top, chartRect.bottom);
     zCenter_ = depth / 2;
     xCenterOffset_ = xCenter_;
     yCenterOffset_ = yCenter_;
+    perspective_ = 0;
     if (view3DOptions_) {
-        xCenterOffset_ = AddClamped(xCenter_, view3DOptions_->HorizOffset());
-        yCenterOffset_ = AddClamped(yCenter_, view3DOptions_->VertOffset());
+        xCenterOffset_ =
+            ClampPixel(static_cast<long long>(xCenter_) + view3DOptions_->HorizOffset());
+        yCenterOffset_ =
+            ClampPixel(static_cast<long long>(yCenter_) + view3DOptions_->VertOffset());
         if (view3DOptions_->Perspective() > 0)
             perspective_ = view3DOptions_->Perspective() / 35000.0;
     }
@@ -73,22 +85,25 @@
 
 // Overwrites x and y in place, and leaves them unchanged in plain 2D. In orthogonal views depth
 // moves a point right and up: with zoom 1, centre 200,150 and no offset, point 210,160 at z 5 maps
-// to 215,155.
+// to 215,155. In rotated views with perspective, a point at or past the vanishing distance lands on
+// the screen centre. Results beyond the int range saturate.
 void TKivCanvas3D::ProjectPoint(int& x, int& y, int z) const {
     if (orthogonal_) {
         const double px = zoom_ * (static_cast<double>(x) + z - xCenter_);
         const double py = zoom_ * (static_cast<double>(y) - yCenter_ - z);
-        x = AddClamped(RoundPixel(px), xCenterOffset_);
-        y = AddClamped(RoundPixel(py), yCenterOffset_);
+        x = PixelAt(px, xCenterOffset_);
+        y = PixelAt(py, yCenterOffset_);
     } else if (is3D_) {
         const double dx = static_cast<double>(x) - xCenter_;
         const double dy = static_cast<double>(y) - yCenter_;
         const double dz = static_cast<double>(z) - zCenter_;
         double f = zoom_;
-        if (perspective_ > 0)
-            f = static_cast<double>((1 - perspective_ * (dx * pX_ - dy * pY_ + dz * pZ_)) * zoom_);
-        x = AddClamped(RoundPixel((dx * kXX_ + dy * kXY_ + dz * kXZ_) * f), xCenterOffset_);
-        y = AddClamped(RoundPixel((dx * kYX_ + dy * kYY_ + dz * kYZ_) * f), yCenterOffset_);
+        if (perspective_ > 0) {
+            const long double distance = dx * pX_ - dy * pY_ + dz * pZ_;
+            f = static_cast<double>(PerspectiveScale(perspective_, distance) * zoom_);
+        }
+        x = PixelAt((dx * kXX_ + dy * kXY_ + dz * kXZ_) * f, xCenterOffset_);
+        y = PixelAt((dx * kYX_ + dy * kYY_ + dz * kYZ_) * f, yCenterOffset_);
     }
 }
 
@@ -99,23 +114,24 @@
 
 // Maps a screen point back for a known depth, and does nothing at zoom 0. In orthogonal views,
 // 215,155 at z 5 returns 210,160. The rotated case divides out the diagonal term, taking each
-// cross term from the other coordinate's input value.
+// cross term from the other coordinate's input value. Results beyond the int range saturate, also
+// for extreme depths: the centre and the depth are summed in 64 bits and clamped only once.
 void TKivCanvas3D::ScreenToWorld(int& x, int& y, int z) const {
     if (zoom_ == 0) return;
     const double s = 1.0 / zoom_;
     if (orthogonal_) {
-        x = AddClamped(AddClamped(RoundPixel(s * (static_cast<double>(x) - xCenterOffset_)), -z),
-                       xCenter_);
-        y = AddClamped(AddClamped(RoundPixel(s * (static_cast<double>(y) - yCenterOffset_)), z),
-                       yCenter_);
+        const long long xOrigin = static_cast<long long>(xCenter_) - z;
+        const long long yOrigin = static_cast<long long>(yCenter_) + z;
+        x = PixelAt(s * (static_cast<double>(x) - xCenterOffset_), xOrigin);
+        y = PixelAt(s * (static_cast<double>(y) - yCenterOffset_), yOrigin);
     } else if (is3D_ && kXX_ != 0 && kYY_ != 0) {
         const double dz = static_cast<double>(z) - zCenter_;
         const double sx = s * (static_cast<double>(x) - xCenterOffset_);
         const double sy = s * (static_cast<double>(y) - yCenterOffset_);
         const double wx = (sx - dz * kXZ_ - (static_cast<double>(y) - yCenter_) * kXY_) / kXX_;
         const double wy = (sy - dz * kYZ_ - (static_cast<double>(x) - xCenter_) * kYX_) / kYY_;
-        x = AddClamped(RoundPixel(wx), xCenter_);
-        y = AddClamped(RoundPixel(wy), yCenter_);
+        x = PixelAt(wx, xCenter_);
+        y = PixelAt(wy, yCenter_);
     }
 }
 
